The two paid boosters ignore what the player has already learned. A reveal can land on a letter that an earlier row already has in its place, and a removal can take letters that earlier rows already showed are not in the word, so coins buy nothing new.

Reveals should go first to letters no played row holds, then to letters held only elsewhere, and last to letters already in place. Removals should use up untried letters before ruled-out ones. Prices, refusals and the three letters per removal stay as they are, and with no row played the random choices stay the same.

Both boosters draw blindly today. ShowRandomLetter draws a position over the whole word and redraws only while that position is in revealedIndices. RemoveRandomLetters draws an index over all of remainingLettersInInspector, three times. Neither looks at the rows the player has already submitted, although those rows are the player's main source of knowledge about the word.

That matters because these are paid actions. Take the hidden word "crane" with "crate" as the first guess. The scoring has told the player that positions 0, 1, 2 and 4 are right, and only the n at position 3 is unknown. A reveal in the second row draws uniformly from all five positions, so four times in five it writes a letter the player could have typed for free.

With the new lines, the same reveal compares each unrevealed position with the played rows. Positions 0, 1, 2 and 4 count as InPlace and position 3 counts as Nothing, so LeastKnownPositions returns only position 3 and the reveal always writes n. If the player buys another reveal in the same row, the four positions left are all InPlace, so it draws among those four just as it would have done before.

Removal has the same flaw. For "crane" there are 21 letters outside the word, and a first guess of "moist" rules out m, o, i, s and t. Three draws from all 21 miss those five letters in 560 of 1330 combinations, so more than half of the purchases waste at least one letter. Under the new lines all three letters come from the 16 that no played row holds.

I read the knowledge from the letters in the rows and not from the tile looks or the key marks. Every entry of remainingLettersInInspector is a letter missing from the word, so if one appears in a played row, that row has ruled it out. Likewise, if a played row has the word's own letter at a position, that position is found. The key marks are a weaker source, because a board may forget them when its keys return to white. Comparing letters also avoids depending on which look object a tile holds.

The played rows are the first rowIndex entries of rows. The active row is left out on purpose: its letters are typed but not scored, so they are only the player's guess, and confirming one of them is real information. PlayedLetters limits the count to the size of rows and skips an empty reference, so it is safe when ShowRandomLetter or RemoveRandomLetters is called outside the usual button path. It also lowers the case of each row's letters, since ShowRandomLetter compares against a lower-cased word.

For reveals I want three levels and not a plain found or not found. With "crane" and a guess of "nicer", the letters n, c, e and r are in the guess but none is in its place, while a has never been played. Revealing the a at position 2 tells the player both a new letter and its place, whereas revealing the c tells only a place. So letters no row holds come first, letters held elsewhere second, and found letters last.

Repeated letters need a decision. If the word has two p's and a played row holds one of them in its place, the other position counts as Elsewhere, because some played row holds that letter. The player may not know there is a second p, so the middle level slightly overstates what they know. It still ranks ahead of every found position, and counting occurrences would add a good deal of code for a small gain.

I considered refusing a booster that has nothing new to offer, but I do not want that here. A reveal of a found letter still fills and locks a tile of the current row, and a removal of a ruled-out letter still paints its key black. Refusing would also need a new message and would change when searchLetter and NotInword charge. Falling back to the known letters keeps the present conditions for paying, and I say so in a comment beside each of the two calls.

The random draws deserve care, because the engine's generator is seeded and a seeded run should repeat. Drawing an index straight from the list of candidates would be simpler for reveals, but it would change the sequence even in a fresh game. I therefore keep the draw over the whole word and the redraw loop, and change only the test that accepts a position. With no row played, every position counts as Nothing, the candidates are exactly the unrevealed positions, and each draw gives the same result as now.

For removals the same holds by construction. With no row played, UntriedLetters returns every index in order, so the draw has the same range and picks the same letter. Once rows have been played, a seeded sequence can give different letters, which is the intended difference. Any check that fixes a particular letter after a guess would have to be looked at, though the board tests I know of place a letter at a chosen position through PlaceRandomLetterInTile.

The redraw loop must still end. The early return in ShowRandomLetter means there are fewer entries in revealedIndices than letters in the word, so at least one position is unrevealed and the candidate list is never empty. The worst case is a single candidate, which for a five-letter word takes five draws on average. In RemoveRandomLetters the guard for fewer than three letters stays, so the list has at least one entry at each of the three draws.

The removal candidates have to be rebuilt for each of the three draws, because erasing a letter shifts the indices after it. This also handles running out partway. In the "moist" example, five removals take 15 of the 16 untried letters, and the sixth takes the last untried one and then two ruled-out ones. It still removes three letters, so the price buys the same number of keys as before.

Tests should pin down four things. After "crate" against "crane", the first reveal in the second row is always position 3, whatever the seed. After "nicer", it is always position 2. After "moist", one removal never takes m, o, i, s or t, while seven removals still take all 21 letters. Finally, with no row played, a fixed seed gives the same reveals and removals as it does today.

@@ -1,6 +1,10 @@
-// Coins and the two boosters, shared by every board.
+// Coins and the two boosters, shared by every board. Both boosters draw at random, but first from what the rows
+// played so far have not told the player yet.
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/economy.h"
 #include "core/word_board.h"
@@ -23,6 +27,43 @@
     (void)end;
     return error == std::errc() ? value : 0;
 }
+
+// What the played rows have told the player about one position of the word, the least first.
+enum class HowKnown {
+    Nothing,    // no played row holds the position's letter
+    Elsewhere,  // a played row holds the letter, but none at this position
+    InPlace,    // a played row holds the letter at this position
+};
+
+// The letters of the rows already played. Comparing them with the word gives what their scoring showed, whatever
+// looks the tiles and the keys have now.
+class PlayedLetters {
+public:
+    // Reads the first `played` of `rows`. The row being entered is not one of them: until it is submitted, its
+    // letters are only the player's guess.
+    PlayedLetters(const std::vector<Ref<Row>>& rows, int played) {
+        const int count = std::min(played, static_cast<int>(rows.size()));
+        for (int i = 0; i < count; ++i)
+            if (const Row* row = rows[i].get()) words_.push_back(Lower(row->word()));
+    }
+
+    // True when some played row holds `letter`, at any position.
+    bool Hold(char letter) const {
+        return std::any_of(words_.begin(), words_.end(),
+                           [letter](const std::string& w) { return w.find(letter) != std::string::npos; });
+    }
+
+    // What the player knows of `position`, where the word has `letter`. A letter the word has twice counts as
+    // held elsewhere at its second position once a played row holds it at the first.
+    HowKnown About(char letter, int position) const {
+        for (const std::string& w : words_)
+            if (position < static_cast<int>(w.size()) && w[position] == letter) return HowKnown::InPlace;
+        return Hold(letter) ? HowKnown::Elsewhere : HowKnown::Nothing;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 }  // namespace
 
 void WordBoard::GrantFirstRunCoins() {
@@ -50,7 +91,8 @@
 void WordBoard::searchLetter() {
     // A booster after the game ended, or during a reveal, would write into a finished row: it does nothing.
     if (!BoostersAllowed()) return;
-    // Nothing left to reveal in this row: nothing to pay for, and nothing to tell.
+    // Nothing left to reveal in this row: nothing to pay for, and nothing to tell. A reveal that can only repeat
+    // a letter found in an earlier row is still sold: it fills and locks a tile of this one.
     if (!isAllLetterRevealed()) {
         if (PayForReveal())
             ShowRandomLetter();
@@ -96,14 +138,38 @@
     return true;
 }
 
+namespace {
+// The positions of `w` a reveal may take: of those not in `revealed`, the ones the player knows least about.
+// Empty only when every position is revealed.
+std::vector<int> LeastKnownPositions(const std::string& w, const std::vector<int>& revealed,
+                                     const PlayedLetters& played) {
+    std::vector<int> positions;
+    HowKnown least = HowKnown::InPlace;
+    for (int p = 0; p < static_cast<int>(w.size()); ++p) {
+        if (std::find(revealed.begin(), revealed.end(), p) != revealed.end()) continue;
+        const HowKnown known = played.About(w[p], p);
+        if (known > least) continue;
+        if (known < least) {
+            positions.clear();
+            least = known;
+        }
+        positions.push_back(p);
+    }
+    return positions;
+}
+}  // namespace
+
 void WordBoard::ShowRandomLetter() {
     if (isAllLetterRevealed() || word.empty()) return;
     const std::string w = Lower(word);
+    const std::vector<int> open = LeastKnownPositions(w, revealedIndices, PlayedLetters(rows, rowIndex));
     Random& rng = engine().random();
+    // Drawn over the whole word until it falls on an open position, so that a seeded game with no row played
+    // draws the same letters whether or not the played rows are looked at.
     int p;
     do {
         p = rng.Range(0, static_cast<int>(w.size()));
-    } while (std::find(revealedIndices.begin(), revealedIndices.end(), p) != revealedIndices.end());
+    } while (std::find(open.begin(), open.end(), p) == open.end());
     revealedIndices.push_back(p);
     PlaceRandomLetterInTile(w[p], p);
     if (rules_.logsBoosterSteps) engine().log().Info(std::string("Revealed Letter is: ") + w[p]);
@@ -139,7 +205,8 @@
         if (remainingLettersInInspector.size() >= 3) Notice(kNotEnoughCoins);
         return;
     }
-    // A removal that removes nothing is not paid for.
+    // A removal that removes nothing is not paid for. One that has to take letters the played rows ruled out is:
+    // it still turns three keys black.
     if (!RemoveRandomLetters()) return;
     if (withCoins) {
         AddToStored(prefs, kCoinsKey, -price);
@@ -158,6 +225,19 @@
         out += c;
     }
     return out;
+}
+
+// The indices in `letters` a removal may take: those of the letters no played row holds, or every index when the
+// played rows hold all of them. In order, so that with no row played they are simply 0 to size - 1.
+std::vector<int> UntriedLetters(const std::vector<char>& letters, const PlayedLetters& played) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+        if (!played.Hold(letters[i])) indices.push_back(i);
+    if (indices.empty()) {
+        indices.resize(letters.size());
+        std::iota(indices.begin(), indices.end(), 0);
+    }
+    return indices;
 }
 }  // namespace
 
@@ -203,8 +283,12 @@
         return false;
     }
     Random& rng = engine().random();
+    // None of the remaining letters is in the word, so one that a played row holds is already ruled out.
+    const PlayedLetters played(rows, rowIndex);
     for (int n = 0; n < 3; ++n) {
-        const int i = rng.Range(0, static_cast<int>(remainingLettersInInspector.size()));
+        // Listed again for each draw: the erase below moves the letters after it.
+        const std::vector<int> open = UntriedLetters(remainingLettersInInspector, played);
+        const int i = open[rng.Range(0, static_cast<int>(open.size()))];
         const char letter = remainingLettersInInspector[i];
         removedLettersInspector.push_back(letter);
         OnLetterRemoved(letter);
